The IniFile tests leave several documented behaviours unchecked, so settings could be lost or misread without a test failing. Please cover these cases:

- After a second parse or load, nothing of the earlier contents remains, even when the load fails.
- An ordinary user's successful load clears an old error message.
- Booleans are checked with a default of false as well as true, and integers at both ends of the 32-bit range.
- Lines that are not keys survive a write.
- The bytes on disk after a save are as expected, also for a CR LF file.
- Saving over a folder fails.

Existing checks must stay as strict as they are.

The interface of IniFile promises more than its tests check. It says that a load which cannot read the file leaves the contents empty, that a parse replaces the contents, and that a value which is not a decimal integer in range gives the default. A change that broke one of these promises could pass, and the user would then lose or misread settings. So I want tests here, and no change to the program.

The load test is the first weak place. Its loop builds a fresh IniFile for each name, calls load with error set to "stale", and compares the result and the emptiness of error with the table. The object has no contents before the load. A load that failed and kept the old contents would therefore look exactly like one that cleared them.

The same table has a second gap. Its only row that can expect a successful load is locked.ini, and that row expects success only when geteuid() is 0. For an ordinary user, all three rows expect false. The check that a successful load clears an old message therefore happens only when the tests run as root. A readable file in the table closes that gap for everyone.

I give each object some contents first, by parsing a section Old with k=5. Take missing.ini: today load must return false and error must be empty, and that is all. With the new lines, hasSection("Old") must also be false and readInteger("A", "k", 0) must give 0. For readable.ini, load must return true, error must be empty, Old must be gone and the integer must be 1. An implementation that returns early without clearing now fails on the missing file.

The pipe test offers the same check almost for free. The settings object has loaded an ordinary file before the pipe takes its place, and the loop then asserts only that the load returns promptly and the text "Not a regular file" in the message. The case matters because stale settings would look valid there. One more expectation, that section A is absent after the failed load, covers it. For the socket object this is trivially true, because it has never had contents.

The value checks have a subtler problem. The loop calls readBool with true as the default. For the key two, the value 2 gives true, but a readBool that ignored the value and returned the default would give true as well. Only a zero value tells the two apart in that loop. I therefore read the same keys with both defaults: -1 and 2 must be true, 0 must be false, and a word, a fraction, an empty value and a missing key must give back whichever default was passed.

I considered adding a fourth column to the existing table for the default false. An integer outside the 32-bit range makes that awkward: the documentation says that any integer other than 0 is true and that a non-integer gives the default, and it does not clearly say which rule applies to such a number. I do not want a test to settle that by accident. A separate test with its own small text keeps the boolean cases to those the documentation decides.

For readInteger the interesting values are the neighbours of the limits. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default 7. An implementation that parses into a wider type and then casts, or that has an off-by-one comparison, fails on one of these. I add 0x10 because the documentation says decimal. Writing both extremes and comparing the text covers the other direction, where the negative limit is the classic trap for code that negates first.

The value function returns an optional, and the lines around the loop only use readString, which hides the difference between a missing key and a default. Inside the loop I compare has_value() with hasKey for each key, so the two ways of asking whether a key exists must agree. Outside it, I check the trimmed text "a b", and that a missing key and a missing section give no value.

A second parse deserves its own test because IniFile keeps lookup indexes beside the sections. If an index survived from the first text, hasSection could report a section that no longer exists, or a write could go to the wrong place. I parse sections A and B, write a section C, and parse a text that has only B with z=5. A, C and the key y must be gone. Writing y and then A must give "[B]\nz=5\ny=6\n\n[A]\nx=7\n", which shows that the new section is really appended.

Lines that are not keys must survive, because people edit such files by hand. The new test has a key before the first header, stray words and a note inside section A, and a last line without a line break. The keys of A must be x and last, and the early key must not belong to A. After changing x and adding z, the whole text is compared, so a dropped or moved line shows up. I leave out comments that contain '=', because whether they count as keys is not clearly stated.

On the saving side, the symlink test reads the victim through an ifstream and then reads the settings back through IniFile itself. If saving and loading shared a fault, that second check could miss it. A small helper that returns the raw bytes serves both places: the victim must still be "keep", and real.ini must be exactly "[A]\nk=2\n". I use the standard stream in binary mode and not readFileText, because the latter belongs to the program and may well be what load uses.

The same helper makes a CR LF test simple. The file starts as "[A]\r\nk=1\r\nother=x\r\n". After writing k the bytes on disk must still be the same, and after save they must be "[A]\nk=2\nother=x\n". Then two unsaved writes follow and the file is loaded again. The text must be back to the saved state, without the new section. This pins down that load replaces the contents even on an object that holds changes.

The failure test today covers a target whose parent folder is missing. A folder standing at the target's own name is a different failure, since a temporary file beside it can be created and only the last step can fail. I expect false, a message, and the folder still there. I clear error first, because the preceding check leaves it filled. I do not assert that no temporary file remains, because the documentation does not promise that for a failed save.

@@ -23,6 +23,12 @@
               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The bytes of a file as they stand on the disk, line ends included.
+std::string fileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The settings file is saved like a document: a link planted at a temporary name is not
@@ -40,8 +46,8 @@
   ini.writeInteger("A", "k", 2);
   std::string error;
   ASSERT_TRUE(ini.save(&error)) << error;
-  std::ifstream victim(dir + "/victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  EXPECT_EQ(fileBytes(dir + "/victim"), "keep");
+  EXPECT_EQ(fileBytes(dir + "/real.ini"), "[A]\nk=2\n");
   EXPECT_TRUE(fs::is_symlink(dir + "/Corvantel.ini"));
   EXPECT_EQ(fs::status(dir + "/real.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   IniFile again(dir + "/real.ini");
@@ -59,13 +65,19 @@
   { std::ofstream(dir + "/locked.ini") << "[A]\nk=1\n"; }
   fs::permissions(dir + "/locked.ini", fs::perms::none);
   const bool root = ::geteuid() == 0;  // reads a file of mode 000
+  { std::ofstream(dir + "/readable.ini") << "[A]\nk=1\n"; }
   const std::tuple<const char*, bool, bool> cases[] = {
-      {"missing.ini", false, false}, {"folder.ini", false, true}, {"locked.ini", root, !root}};
+      {"missing.ini", false, false}, {"folder.ini", false, true}, {"locked.ini", root, !root},
+      {"readable.ini", true, false}};
   for (auto [name, read, failed] : cases) {
     IniFile ini(dir + "/" + name);
+    ini.parse("[Old]\nk=5\n");
     std::string error = "stale";
     EXPECT_EQ(ini.load(&error), read) << name;
     EXPECT_EQ(!error.empty(), failed) << name << error;
+    // Read or not, nothing of the former contents is left.
+    EXPECT_FALSE(ini.hasSection("Old")) << name;
+    EXPECT_EQ(ini.readInteger("A", "k", 0), read ? 1 : 0) << name;
   }
   fs::remove_all(dir);
 }
@@ -97,6 +109,7 @@
     std::string error;
     ASSERT_TRUE(loadsPromptly(*ini, error)) << ini->fileName();
     EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
+    EXPECT_FALSE(ini->hasSection("A")) << ini->fileName();
   }
   // Nor does creating a file to write (the map page) wait for a reader of a pipe in its place.
   auto creating = std::async(std::launch::async, [&] { return createFileToWrite(settings.fileName()); });
@@ -132,10 +145,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini.readInteger("S", c.key, 7), c.integer) << c.key;
     EXPECT_EQ(ini.readBool("S", c.key, true), c.boolean) << c.key;
+    EXPECT_EQ(ini.value("S", c.key).has_value(), ini.hasKey("S", c.key)) << c.key;
   }
   EXPECT_EQ(ini.readString("S", "text", "-"), "a b");
   EXPECT_EQ(ini.readString("S", "missing", "-"), "-");
   EXPECT_EQ(ini.readString("T", "text", "-"), "-");
+  EXPECT_EQ(ini.value("S", "text").value_or("-"), "a b");
+  EXPECT_FALSE(ini.value("S", "missing").has_value());
+  EXPECT_FALSE(ini.value("T", "text").has_value());
+}
+
+// Read with both defaults, so that a value taken from the file is told from the default.
+TEST(IniFile, BooleansComeFromTheValueAndNotFromTheDefault) {
+  IniFile ini;
+  ini.parse("[S]\nminus=-1\ntwo=2\nzero=0\nword=yes\nfraction=1.5\nempty=\n");
+  for (bool def : {false, true}) {
+    for (const char* key : {"minus", "two"})
+      EXPECT_TRUE(ini.readBool("S", key, def)) << key << def;
+    EXPECT_FALSE(ini.readBool("S", "zero", def)) << def;
+    for (const char* key : {"word", "fraction", "empty", "missing"})
+      EXPECT_EQ(ini.readBool("S", key, def), def) << key;
+    EXPECT_EQ(ini.readBool("T", "two", def), def);
+  }
+}
+
+// The last integers in range are read and written, the first ones beyond give the default.
+TEST(IniFile, IntegersReachBothEndsOfTheirRange) {
+  IniFile ini;
+  ini.parse("[S]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\nhex=0x10\n");
+  EXPECT_EQ(ini.readInteger("S", "max", 7), INT32_MAX);
+  EXPECT_EQ(ini.readInteger("S", "over", 7), 7);
+  EXPECT_EQ(ini.readInteger("S", "min", 7), INT32_MIN);
+  EXPECT_EQ(ini.readInteger("S", "under", 7), 7);
+  EXPECT_EQ(ini.readInteger("S", "hex", 7), 7);
+  IniFile written;
+  written.writeInteger("S", "max", INT32_MAX);
+  written.writeInteger("S", "min", INT32_MIN);
+  EXPECT_EQ(written.text(), "[S]\nmax=2147483647\nmin=-2147483648\n");
 }
 
 // Of two equal keys (a section given twice is one) the first is read and written.
@@ -156,6 +202,33 @@
             "FileNum3=c\nfilenum1=z\nFileNum3=y\nFileNum4=d\nFileNum2=B\n\n[GPX]\nCompress=0\n");
 }
 
+// A second parse starts afresh: names of the first text are neither found nor written to.
+TEST(IniFile, ParsingAgainForgetsTheFormerText) {
+  IniFile ini;
+  ini.parse("[A]\nx=1\n[B]\ny=2\nz=3\n");
+  ini.writeString("C", "w", "4");
+  ini.parse("[B]\nz=5\n");
+  EXPECT_FALSE(ini.hasSection("A"));
+  EXPECT_FALSE(ini.hasSection("C"));
+  EXPECT_FALSE(ini.hasKey("B", "y"));
+  EXPECT_EQ(ini.readInteger("B", "z", 0), 5);
+  ini.writeInteger("B", "y", 6);
+  ini.writeInteger("A", "x", 7);
+  EXPECT_EQ(ini.text(), "[B]\nz=5\ny=6\n\n[A]\nx=7\n");
+}
+
+// Lines without '=' are no keys and lines before the first header are in no section; both stay.
+TEST(IniFile, StrayLinesAreKeptButAreNoKeys) {
+  IniFile ini;
+  ini.parse("early=0\n[A]\nstray words\nx=1\n; a note\nlast=2");
+  EXPECT_FALSE(ini.hasKey("A", "early"));
+  EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"x", "last"}));
+  EXPECT_TRUE(ini.keys("missing").empty());
+  ini.writeInteger("A", "X", 3);
+  ini.writeInteger("A", "z", 4);
+  EXPECT_EQ(ini.text(), "early=0\n\n[A]\nstray words\nx=3\n; a note\nlast=2\nz=4\n");
+}
+
 TEST(IniFile, AnEmptySectionNameKeepsItsKeysApart) {
   IniFile ini;
   ini.parse("[A]\nx=1\n[]\ny=2\n");
@@ -190,5 +263,32 @@
   std::string error;
   EXPECT_FALSE(nowhere.save(&error));
   EXPECT_FALSE(error.empty());
+
+  // A folder in the place of the file is not replaced.
+  std::filesystem::create_directories(dir + "/folder.ini");
+  IniFile folder(dir + "/folder.ini");
+  folder.writeString("A", "k", "1");
+  error.clear();
+  EXPECT_FALSE(folder.save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.ini"));
   std::filesystem::remove_all(dir);
 }
+
+// The file changes with the save alone, and a load drops what was not saved.
+TEST(IniFile, ACrLfFileIsSavedWithLfAndLoadedAgain) {
+  const std::string dir = tempDir();
+  const std::string name = dir + "/settings.ini";
+  { std::ofstream(name, std::ios::binary) << "[A]\r\nk=1\r\nother=x\r\n"; }
+  IniFile ini(name);
+  ASSERT_TRUE(ini.load());
+  ini.writeInteger("A", "k", 2);
+  EXPECT_EQ(fileBytes(name), "[A]\r\nk=1\r\nother=x\r\n");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(fileBytes(name), "[A]\nk=2\nother=x\n");
+  ini.writeInteger("A", "k", 3);
+  ini.writeInteger("B", "new", 4);
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.text(), "[A]\nk=2\nother=x\n");
+  std::filesystem::remove_all(dir);
+}
